Both orvik-cli commands hand PATTERN to the search exactly as typed. A lower-case digit, a separating space or a missing digit is not refused: the search turns it into other bytes and looks for those. The user then gets a misleading miss or, worse, a match at the wrong address, from which `write` makes an icon list.

A PATTERN that does not begin with 14 upper-case hexadecimal digits should be refused before the executable is opened. The error should say what is wrong with it, and the exit status should be 1. Text after the 14 digits must stay allowed.

In `main`, `argv[3]` is copied into `pattern` and goes straight into `extractor.search(exe, pattern)`. The only check before that concerns the command word and the number of arguments. Nothing looks at the characters of the pattern, although the search reads it as 7 bytes of two upper-case hexadecimal digits each.

The search does not make up for this, because `patternFromText` has no way to fail. It counts missing characters as code 0, and a character other than 0-9 and A-F gives a digit value outside 0-15 that still enters the byte. So a wrong pattern is never reported as wrong; it simply becomes a different pattern. Most often that probably ends as an ordinary miss, which sends the user looking for a fault in the executable. If the other bytes do occur in the file, the result is a plausible address that nobody asked for, and `write` would go on to load entries from it.

Two inputs show the difference. With `0000030006000c`, the present code passes the text on, and the last byte searched for is not 0x0C. With the check, the run stops with "pattern '0000030006000c' has no upper-case hexadecimal digit at position 14 (lower-case digits are not accepted)". With `00000300`, the present code searches for four intended bytes followed by three made from missing characters. With the check, the message says that the pattern has only 8 of its 14 digits.

The tempting alternative is to convert the pattern to upper case and carry on. I decide against it, because the search is documented to give other bytes for a lower-case text, and the main window's commands use the same `Extractor` with the typed text as it stands. If the command line quietly accepted what the window reads differently, the same text would mean two things in one program. Changing `patternFromText` itself is no option either, since the window depends on its present results. Refusing the text in the command-line tool leaves the shared search untouched.

The check belongs right after `pattern` is set, before the `Extractor` is created. The text alone decides whether the pattern is usable, so there is no reason to open a file first. One consequence is that a run with both a malformed pattern and an executable that cannot be opened now reports the pattern. I find that acceptable, because both mistakes have to be corrected anyway.

For reporting I use `fail`, which prints one line to standard error and returns 1, rather than `usage()`, which knows nothing of the particular pattern. The position is the useful part of the message, and the lower-case hint covers what is probably the commonest slip. I give a position instead of printing the single character because arguments are UTF-8, and one byte of a multi-byte character would be broken output. Everything before the first wrong character is an ASCII digit, so its byte index plus one is also its position in characters.

The limit needs care, because whatever follows the 14 digits is ignored and has to stay so. In `00000300060009 (VN3)` the first character that is not a digit is the space at index 14, which is not below the limit of 14, so the pattern passes unchanged. A pattern of exactly 14 good digits gives `npos` from `find_first_not_of`, and that passes as well. A short text with a wrong character inside it, such as `00000300 (VN3)`, is reported for position 9 rather than for its length, and an empty pattern is reported as having 0 digits. I derive the limit from `orvik::kPatternLength`, so that it follows the search if that length ever changes.

A test should run both `search` and `write` with a lower-case digit, with spaces between the bytes and with 13 digits, and expect status 1 and a message about the pattern. For `write` it should also check that the output file is not created. A plain 14-digit pattern and one with trailing text should give the same result as each other.

@@ -2,8 +2,13 @@
 //
 //   orvik-cli search EXE PATTERN      address, edition and entry count found
 //   orvik-cli write EXE PATTERN OUT   search, load the edition's entries, write the icon list
+//
+// Both take a PATTERN only when it begins with 14 upper-case hexadecimal
+// digits; any other is refused before the executable is opened.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -28,6 +33,30 @@
   return 1;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Two digits for each byte the search looks for.
+constexpr std::size_t kPatternDigits = 2 * orvik::kPatternLength;
+
+// What is wrong with a pattern argument, or an empty text when it begins with
+// the digits the search reads. The search itself refuses nothing: it makes
+// other bytes of a wrong or missing character and looks for those.
+std::string patternProblem(const std::string& pattern) {
+  const std::string subject = "pattern '" + pattern + "' ";
+  const std::size_t wrong = pattern.find_first_not_of(kHexDigits);
+  if (wrong < kPatternDigits) {
+    // Only ASCII digits come before it, so the index counts characters even
+    // when the wrong one takes several bytes in UTF-8.
+    std::string problem =
+        subject + "has no upper-case hexadecimal digit at position " + std::to_string(wrong + 1);
+    if (pattern[wrong] >= 'a' && pattern[wrong] <= 'f') problem += " (lower-case digits are not accepted)";
+    return problem;
+  }
+  if (pattern.size() < kPatternDigits)
+    return subject + "has only " + std::to_string(pattern.size()) + " of its " +
+           std::to_string(kPatternDigits) + " digits";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc0, char* argv0[]) {
@@ -46,6 +75,10 @@
   if (!(command == "search" && argc == 4) && !(write && argc == 5)) return usage();
   const std::string exe = argv[2];
   const std::string pattern = argv[3];
+  // A malformed pattern would be searched for as other bytes, and a chance
+  // match of those would pass for the table.
+  const std::string problem = patternProblem(pattern);
+  if (!problem.empty()) return fail(problem);
 
   orvik::Extractor extractor;
   if (!extractor.search(exe, pattern)) return fail("cannot open executable '" + exe + "'");
